The importer for older song files holds the rules of a track's event stream twice: one walk checks the stream before anything is written, and a second walk reads it again to send the channel messages. The second walk has no checks and is right only while it stays in step with the first, so a change to how an event is read has to be made in both. We want one description of the event format that serves checking and replay alike. Accepted and rejected streams, track end times and the messages sent must stay as they are.

Today `scanEvents` and `replayEvents` each contain their own loop over a track's bytes. Both read a delta with `VarLen::readLsbFirst`, add it to a 64-bit time, take a status byte, treat 0xFF as the end, ask `channelDataBytes` for the number of data bytes and step over them. The first loop checks each step. The second repeats the same steps without the checks and adds the call to `sink.channelMessage`.

The split has a good reason. `parse` scans each track first, so a malformed file is refused before the sink receives any message. I want to keep these two passes. What I do not want to keep is two copies of the format, because the second copy is correct only by agreement with the first, and nothing but a comment states that agreement.

The cost appears as soon as an event rule changes. If someone taught the scan to accept another kind of meta event, the replay would still stop at any 0xFF status. The file would pass the check and the rest of that track would be missing from the song, with no error code. A compiler cannot catch that kind of drift, and a test of the scan alone would not catch it either.

So I put the decoding into a small class, `EventReader`, in the anonymous namespace. It holds the position, the end, the running time and the current message. Its `next()` reads exactly one event and returns a `Step`: `Message` for a channel message, `End` for the end of the track, and `Bad` for bytes that are not a valid event. The two member functions then differ only in what they do with each step.

The most obvious alternative is to have `scanEvents` collect the decoded messages in a list that the replay goes through later. That would also leave one decoder, but it needs storage for the messages of every track and somewhere to keep them between `parse` and the replay, which probably means a new member in the class declaration. Reading the bytes a second time is cheap and leaves the class interface alone.

Another option is one walk that takes a callback, with an empty callback for the scan. It would work, but the walk would then need a way to report failure and a way to report the end time besides the callback. A reader that is asked for the next event keeps the control flow in the caller, and both callers become short loops.

The checks move into `next()` with their conditions unchanged. A delta that cannot be read, or that is followed by no status byte, gives `Bad`. So does a time above 0xFFFFFFFF, a status below 0x80 or from 0xF0 to 0xFE, a 0xFF that is not followed by 0x2F and 0, too few data bytes, and a data byte of 0x80 or more. Each of these makes `scanEvents` return false today, and each still does.

There are two ways to reach `End`, and both exist now. A track may simply run out of bytes after a complete event, because the present loop ends when `pos` reaches `t.eventsEnd` and then returns true. Or it may contain the end of track event, where the present loop breaks and ignores whatever follows. In the second case `next()` sets its position to the end of the stream, so the trailing bytes stay ignored and a further call would give `End` again.

The end time needs some care. The delta in front of the end of track event counts towards it today, because the time is advanced before the status is examined. I keep that order, so `time()` includes this delta when `next()` returns `End`. An empty track has no delta at all and keeps the time 0. `scanEvents` also continues to write `endTime` only when it succeeds.

Take the track bytes 00 93 3C 64 60 FF 2F 00. The present scan reads delta 0 and a three-byte message, then delta 96 and the end of track, and returns true with `endTime` 96. The present replay sends the bytes 93 3C 64 with size 3 at time 0. With the reader, the first `next()` gives `Message` at time 0 with size 3, and the second gives `End` at time 96. The scan therefore still reports 96, and the replay sends the same single message.

Now take 00 93 3C 64 10 3C 64, where the second event relies on running status. The present scan accepts the first message, reads delta 16, finds 0x3C where a status byte belongs and returns false. The reader gives `Message` and then `Bad` for the same byte, so `scanEvents` returns false again and `parse` still answers `Malformed`. I am not adding support for running status, because that would change which files are accepted.

The replay now goes through the checks a second time. That costs a few comparisons per event, which is small next to the work of turning a message into a song element. In return, `replayEvents` stops at a `Bad` step instead of assuming there is none. It still returns nothing, and it needs no result, because `parse` has read the same range with the same decoder before `run` gets that far.

Three comments state the old arrangement and would become false or misleading. The one in `parse` says that the replay can walk without checks, the one above `scanEvents` lists rules that now belong to `next()`, and the one above `replayEvents` describes a repeated, unchecked walk. I also extend the remark in `run` about `replayEvents` reporting nothing, so that it says why a silent stop is acceptable there.

Tests should pin down behaviour through `run`, since the reader is local to this source file. A useful set has a track with two-byte and three-byte messages, a track without an end of track event, a track with bytes after that event, and an empty track. It also needs one file for each rejection rule, with the expectation that the result is `Malformed` and the song is untouched. Comparing the song bytes before and after the change for one valid file would cover the replay order and times.

@@ -19,6 +19,38 @@
 // Program change (Cx) and channel pressure (Dx) carry one data byte, and every other channel
 // status carries two; for example, 0x93 gives 2 and 0xC3 gives 1.
 int channelDataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
+
+// Decodes the event stream of one track, one event per next() call. scanEvents and replayEvents
+// both read through it, so the rules of the stream stand in one place.
+class EventReader
+{
+public:
+    enum class Step {
+        Message, // a channel message, held by message() and size()
+        End,     // the end of track event, or no bytes left
+        Bad,     // bytes that are not a valid event
+    };
+
+    // The stream takes the bytes from pos up to end.
+    EventReader(const uint8_t *data, int pos, int end) : data(data), pos(pos), end(end) {}
+
+    // Reads the next event. It must not be called again after Bad.
+    Step next();
+    // The absolute time of the last event read, 0 before the first. It fits in 32 bits unless
+    // next() returned Bad.
+    uint64_t time() const { return now; }
+    // The channel message of the last Message step, status byte included.
+    const uint8_t *message() const { return msg; }
+    int size() const { return msgSize; }
+
+private:
+    const uint8_t *data;
+    int pos;
+    int end;
+    uint64_t now = 0;
+    const uint8_t *msg = nullptr;
+    int msgSize = 0;
+};
 
 // Header fields of the song that take the three settings of the older header.
 constexpr int SettingOffsets[3] = {34, 36, 39};
@@ -29,6 +61,42 @@
 // The data block is expected right after the 90-byte header, so "CMLF" must sit at offset 90.
 constexpr int DataOffset = OlderSongImporter::HeaderSize;
 constexpr int FixedDataSize = 12; // "CMLF", length, numerator, exponent, flags, track count
+
+// Takes an LSB-first delta, a status byte and the data bytes that go with it. Truncation, running
+// status, system statuses, data bytes of 0x80 or more and times beyond 32 bits all give Bad.
+EventReader::Step EventReader::next()
+{
+    if (pos >= end)
+        return Step::End;
+    uint32_t delta = 0;
+    if (!VarLen::readLsbFirst(data, end, pos, delta) || pos >= end)
+        return Step::Bad;
+    now += delta;
+    // Times are handed on as uint32_t, so a larger sum is rejected.
+    if (now > 0xFFFFFFFFu)
+        return Step::Bad;
+    msg = data + pos;
+    const uint8_t status = data[pos++];
+    if (status == 0xFF) {
+        // Only the end of track meta event belongs in these tracks.
+        if (end - pos < 2 || data[pos] != 0x2F || data[pos + 1] != 0)
+            return Step::Bad;
+        // Bytes after the end of track event are ignored.
+        pos = end;
+        return Step::End;
+    }
+    if (status < 0x80 || status >= 0xF0)
+        return Step::Bad;
+    const int n = channelDataBytes(status);
+    if (end - pos < n)
+        return Step::Bad;
+    for (int i = 0; i < n; ++i)
+        if (data[pos + i] >= 0x80)
+            return Step::Bad;
+    pos += n;
+    msgSize = 1 + n;
+    return Step::Message;
+}
 
 } // namespace
 
@@ -89,7 +157,8 @@
         t.eventsEnd = pos + int(events);
         pos = t.eventsEnd;
         uint64_t trackEnd = 0;
-        // The scan proves the stream well formed so replayEvents can walk it without checks.
+        // The scan reads the stream with the same EventReader as replayEvents, so a track accepted
+        // here holds no malformed event when it is replayed.
         if (!scanEvents(data, t, trackEnd))
             return ConversionResult::Malformed;
         // Every track is later closed at this latest end time, so all tracks end together.
@@ -98,60 +167,28 @@
     return ConversionResult::Success;
 }
 
-// Walks LSB-first deltas, status bytes and data bytes, rejecting truncation, running status,
-// system statuses, data bytes of 0x80 or more and times beyond 32 bits. endTime is the time of the
-// last event read; bytes after the end of track event are ignored.
+// Reads the track to its end and returns false at the first malformed event. endTime is the time of
+// the last event read, the end of track event included, or 0 for a track without events; it is set
+// only on success.
 bool OlderSongImporter::scanEvents(const uint8_t *data, const Track &t, uint64_t &endTime) const
 {
-    int pos = t.events;
-    uint64_t time = 0;
-    while (pos < t.eventsEnd) {
-        uint32_t delta = 0;
-        if (!VarLen::readLsbFirst(data, t.eventsEnd, pos, delta) || pos >= t.eventsEnd)
-            return false;
-        time += delta;
-        // Times are handed on as uint32_t, so a larger sum is rejected.
-        if (time > 0xFFFFFFFFu)
-            return false;
-        const uint8_t status = data[pos++];
-        if (status == 0xFF) {
-            // Only the end of track meta event belongs in these tracks.
-            if (t.eventsEnd - pos < 2 || data[pos] != 0x2F || data[pos + 1] != 0)
-                return false;
-            pos += 2;
-            break;
-        }
-        if (status < 0x80 || status >= 0xF0)
-            return false;
-        const int n = channelDataBytes(status);
-        if (t.eventsEnd - pos < n)
-            return false;
-        for (int i = 0; i < n; ++i)
-            if (data[pos + i] >= 0x80)
-                return false;
-        pos += n;
-    }
-    endTime = time;
+    EventReader reader(data, t.events, t.eventsEnd);
+    EventReader::Step step = reader.next();
+    while (step == EventReader::Step::Message)
+        step = reader.next();
+    if (step == EventReader::Step::Bad)
+        return false;
+    endTime = reader.time();
     return true;
 }
 
-// Repeats scanEvents' walk without checks and sends each channel message, status byte included, at
-// its absolute time. It must only run on a track that parse() has already scanned.
+// Sends each channel message of the track, status byte included, at its absolute time. A malformed
+// event would end the replay without a report, so parse() must have accepted the track before.
 void OlderSongImporter::replayEvents(const uint8_t *data, const Track &t)
 {
-    int pos = t.events;
-    uint64_t time = 0;
-    while (pos < t.eventsEnd) {
-        uint32_t delta = 0;
-        VarLen::readLsbFirst(data, t.eventsEnd, pos, delta);
-        time += delta;
-        const uint8_t status = data[pos++];
-        if (status == 0xFF)
-            break;
-        const int n = channelDataBytes(status);
-        sink.channelMessage(uint32_t(time), data + pos - 1, 1 + n);
-        pos += n;
-    }
+    EventReader reader(data, t.events, t.eventsEnd);
+    while (reader.next() == EventReader::Step::Message)
+        sink.channelMessage(uint32_t(reader.time()), reader.message(), reader.size());
 }
 
 // Order matters: parse() runs first, then the header settings, then the conductor track 0, then
@@ -187,7 +224,8 @@
             && builder.addElement(0, 145, {part, t.volume});
         if (!started)
             return ConversionResult::SongFull;
-        // replayEvents reports nothing; only the result of endTrack is checked after it.
+        // replayEvents reports nothing, and parse() has already accepted this track's events; only
+        // the result of endTrack is checked after it.
         replayEvents(data, t);
         if (!sink.endTrack(end))
             return ConversionResult::SongFull;
